The caller tests check that a 36-letter name and task 256 are refused, but not that the largest allowed values still work. Cover a 35-letter name and task 255 being accepted and read back intact, so that a limit set one too low is noticed.

UsageErrorsExitWithTwo holds the upper limits of --task and --name from the refusing side: 256 and a name of 36 letters must both give exit code 2. That alone does not fix where the limits lie. If the tool compared the name length with >= 35 by mistake, the 36-letter line would still exit with 2 and pass, while a legitimate 35-letter name would be turned away. The same holds for a task limit that stops at 254.

I therefore want one successful run at both maxima. The name field of HostUserRec is 36 bytes and ends with a NUL, so kLongestUserName is 35, and the task is a uint8_t, so 255 is its highest value. One run is enough for both, because the values do not interact and run.err in the failed assertion probably says which was refused. The accepting case needs its own test, because every line in kLines is expected to fail.

An exit code of 0 would not show that the name arrived whole, so I read the record back with ReadHostUserRec and compare caller_name with the 35 letters. I also check that the byte after them, at offset 35, is 0. This matters because caller_name is cut at 35 bytes anyway and would look right even without the terminator. ReadHostUserRec ends the whole process when the file cannot be opened, so I first assert that the file exists. HostUserFileName builds that path, which saves me from assuming how a three-digit task is spelled in the file name.

For the refused name I derive the length as kLongestUserName + 1. This is still 36, so the check is as strict as it is now, and the accepted and refused lengths visibly sit next to each other. With the mistaken >= 35 comparison, the present lines pass, whereas the new run gets exit code 2 and fails at its first assertion. With the correct limit, 35 letters give 0 and 36 letters give 2.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(testing::PathExists(dir / "node03/Lastus03.Dat"));
 }
 
+// The largest values that are still allowed, each one below a value that UsageErrorsExitWithTwo
+// expects to be refused.
+TEST(CallerCommand, TakesTheLongestNameAndTheHighestTask) {
+  TempDir dir;
+  const std::string name(HostUserRec::kLongestUserName, 'x');
+  testing::ToolRun run = RunTool({"caller", "--task", "255", "--name", name, "--lastuser", dir.path()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // ReadHostUserRec ends the process when the file is missing, so that is checked first.
+  ASSERT_TRUE(testing::PathExists(HostUserFileName(dir.path() + "/", 255)));
+  LinuxPlatform os;
+  HostUserRec rec = ReadHostUserRec(os, dir.path() + "/", 255, dir / "log");
+  EXPECT_EQ(rec.caller_name, name);
+  // The reader stops after 35 bytes by itself, so the NUL behind the name is checked in the bytes.
+  EXPECT_EQ(rec.bytes[HostUserRec::kUserNameAt + HostUserRec::kLongestUserName], 0);
+}
+
 TEST(CallerCommand, UsageErrorsExitWithTwo) {
   TempDir dir;
   const std::string lu = "--lastuser=" + dir.path();
@@ -103,7 +119,7 @@
       {"caller", lu, "--task", "1"},
       {"caller", lu, "--task", "256", "--name", "A"},
       {"caller", lu, "--task", "1", "--name", ""},
-      {"caller", lu, "--task", "1", "--name", std::string(36, 'x')},
+      {"caller", lu, "--task", "1", "--name", std::string(HostUserRec::kLongestUserName + 1, 'x')},
       {"caller", lu, "--task", "1", "--name", "A", "--display", "vt100"},
       {"caller", lu, "--task", "1", "--name", "A", "--privilege", "King"},
       {"caller", lu, "--task", "1", "--name", "A", "--minutes", "-5"},
